The geometry tests draw each entry at a single position on the surface. At one position, an offset counted from the entry's corner and a fixed surface coordinate give the same pixels, so a painter that confused the two would still pass. This matters most for the shortcut column and the XP disabled separator, whose comments say that they count from the surface's edge. Check the icon, captions, shortcuts, XP box, disabled text and separators at further positions, moved right and moved down. Keep today's positions and expectations. Test names may change to show the position.

Each of these tests fixes its entry with constants such as L = 10, T = 5 and Rr = 160, draws it once and compares pixels with expressions in L and T. The expressions look relative, but with one value of L the compiler turns L + 3 into 13, and the test cannot distinguish an icon placed at L + 3 from an icon placed at x 13. The formulas document an intention that the single draw does not verify.

The XP disabled separator shows this most clearly. The test expects the line to start at x0 = H() + 5 and says that this counts from the surface's edge, not from L. With H() = 22 that is x 27. With L = 10, a painter that started the line at L + 17 would also give 27 and pass. The test does exclude L + H() + 5, which gives 37, but it cannot exclude every dependence on L.

The shortcut test has the same weakness. Its comment says that the column does not move with L, yet L is always 3. The expected position is the column that measuring wrote, and a painter that added L and subtracted the popup's 3-pixel frame would land on the same pixel. Only a second value of L can support what the comment claims.

This is more than a theoretical concern, because entries are drawn at many positions in practice. PaintPopup in DrawTest stacks popup entries downwards from a 3-pixel frame, and PaintMenuBar places bar entries side by side. A confusion between entry and surface coordinates would therefore show up in the second row or the second bar entry.

I want the position to be a test parameter, expressed as a shift added to the position each test already uses. The alternative is one shared list of absolute positions. That would replace the present coordinates, which differ from test to test, and would make the worked numbers in the comments wrong. With a shift, the case named InPlace is exactly today's draw, so no existing check is lost and the numbers remain valid for that case.

I also prefer parameters to a loop inside each test body. A loop would indent long bodies for no gain, would need a trace message to say which position failed, and an ASSERT failure at the first position would hide the others. As parameters, each position is a test of its own with its own name, and SetUp gives it a fresh control.

Two kinds of test need this. Those with one fixed entry can share a fixture, ShiftedEntryTest, whose parameter is the shift alone. The caption, XP box and separator tests already have case structs, so I combine those cases with the shifts through ::testing::Combine. Their parameter becomes a std::tuple, and a structured binding keeps the name c, so the rest of each body reads as before. A small function template, CaseName, joins the case name and the shift name with an underscore, which is valid in a test name.

The shifts are none, 6 pixels right and 4 pixels down. Moving one axis at a time means that the name of a failing test already says whether a horizontal or a vertical coordinate is wrong. A diagonal shift would add runs without separating any further mistake of this kind, since the painter's x and y offsets are probably independent of each other.

The sizes are chosen so that the entries still fit their surfaces. The separator canvas is 160 by 14 and its entry is 6 high from T = 4, so a move of 4 ends exactly at 14. Its right edge goes from 150 to 156, which is still below 160. The shortcut and disabled-text canvases are 30 high, and an entry 22 high from T = 7 ends at 29. The XP box moves its right edge from 90 to 96 on a canvas 100 wide. No canvas has to grow, and the counts over whole surfaces keep their meaning.

The horizontal move has a second limit. The shortcut column stays put while the caption moves, so a large shift would run the caption into the shortcut. The column is 32 plus the caption's width plus 8, and the caption starts at L + 26. Moved right, L is 9, so the caption ends at 35 plus its width, 5 pixels before the column. I state this premise as an ASSERT_LE in the shortcut test, so that a larger shift chosen later fails with a clear cause instead of a puzzling pixel count.

For the separator moved right, L is 16 and Rr is 156. The expected start is still x 27, while the mistaken L + 17 now gives 33, so the checks at x0 and in the line's pixel count fail for such a painter. The end moves to Rr - 3 = 153, and the count becomes 156 - 2 - 27 = 127 instead of 121. For the icon the situation is reversed: L + 3 goes from 13 to 19, so a painter with 13 written in would fail the pixel comparison.

The right edge has to move with L. If Rr stayed fixed, the entry would become narrower as it moved, and the XP box test would mix a change of size with a change of position. The test with the tall font needs the same care, because its Draw call contains the right edge 130 as a literal. Its bottom B is computed from T, so it follows the vertical move without further work.

Several comments give concrete coordinates, such as the button from x 10 to 30 or the XP frame at x 6 and x 88. These hold only for the unshifted case once the position varies, so they have to say so. The separator comment should also state that the start at x 27 is the same at every shift, because that is now what the test establishes.

The cost is three times as many runs of tests that each draw one entry on a small surface, which I consider acceptable. The names change: the fixed-entry tests move from DrawGeometryTest to ShiftedEntryTest, and the case tests gain a suffix such as _Right. Anyone who selects these tests with an exact name filter has to adjust it. The expected values themselves keep their formulas, so a failure at a new position would point to the painter's coordinates.

@@ -3,10 +3,32 @@
 // text and the XP disabled separator.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "draw_fixture.h"
 
 namespace qelvra::rendertest {
 namespace {
+
+// How far an entry is moved from the position its test names. At one position only, an offset from
+// the entry's corner and a fixed coordinate on the surface look the same; a second position on
+// each axis tells them apart.
+struct EntryShift {
+  const char* name;
+  Long x;
+  Long y;
+};
+
+// Small enough for the entries to stay on their canvases, and for a caption moved right to end
+// before the shortcut column, which does not move with it.
+constexpr EntryShift kShifts[] = {{"InPlace", 0, 0}, {"Right", 6, 0}, {"Down", 0, 4}};
+
+// Names a test that combines a case of its own with a shift.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, EntryShift>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
 
 // As a canvas fill it marks the pixels a draw request left untouched, which a menu-coloured canvas
 // could not tell from painted background.
@@ -24,15 +46,23 @@
   Long edit_ = 0;
 };
 
-// With L = 10 and H() = 22 the button runs from x 10 to 30, x 31 stays unpainted and the highlight
-// bar starts at x 32.
-TEST_F(DrawGeometryTest, IconColumnSpansOneLessThanTheItemHeightAndTheIconSitsAtThreeFour) {
+// The tests that draw one fixed entry, each run at every shift.
+class ShiftedEntryTest : public DrawGeometryTest,
+                         public ::testing::WithParamInterface<EntryShift> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedEntryTest, ::testing::ValuesIn(kShifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In place, L = 10 and H() = 22: the button runs from x 10 to 30, x 31 stays unpainted and the
+// highlight bar starts at x 32.
+TEST_P(ShiftedEntryTest, IconColumnSpansOneLessThanTheItemHeightAndTheIconSitsAtThreeFour) {
+  const EntryShift& shift = GetParam();
   const Long item = AddChild(edit_, u"&Copy", sim::kIconCopy);
   // The icon offsets below are fixed numbers that fit this height: 3 pixels, a 16-pixel icon and 3
   // more make 22.
   ASSERT_EQ(H(), 22);
   Canvas canvas(200, 40, kSentinel);
-  const Long L = 10, T = 5, Rr = 160;
+  const Long L = 10 + shift.x, T = 5 + shift.y, Rr = 160 + shift.x;
   Draw(canvas.dc(), item, RECT{L, T, Rr, T + H()}, ODS_SELECTED);
 
   // Row T + 1 runs inside the raised button around the icon and above the icon itself.
@@ -75,16 +105,17 @@
 
 // WithParamInterface adds GetParam to a fixture that is already a test class, so the shared set-up
 // is kept.
-class CaptionPositionTest : public DrawGeometryTest,
-                            public ::testing::WithParamInterface<CaptionCase> {};
+class CaptionPositionTest
+    : public DrawGeometryTest,
+      public ::testing::WithParamInterface<std::tuple<CaptionCase, EntryShift>> {};
 
 // Draws one entry and compares it with the same text drawn by DrawText alone at the expected
 // position, so both the indent and the vertical centring must match to the pixel.
 TEST_P(CaptionPositionTest, CaptionStartsAtItsIndentAndIsCentredVertically) {
-  const CaptionCase& c = GetParam();
+  const auto& [c, shift] = GetParam();
   C().SetHighlightStyle(c.style);
   const Long row = c.onBar ? AddBarItem(u"&Tools", c.icon) : AddChild(edit_, u"&Tools", c.icon);
-  const Long L = 7, T = 2, Rr = 120;
+  const Long L = 7 + shift.x, T = 2 + shift.y, Rr = 120 + shift.x;
   const Long height = c.onBar ? GetSystemMetrics(SM_CYMENU) : H();
   const Long available = c.onBar ? GetSystemMetrics(SM_CYMENU) - 2 : H();
   // The platform's menu background: the column at L + H - 1 is left to it.
@@ -110,16 +141,19 @@
 // than the other styles.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CaptionPositionTest,
-    ::testing::Values(CaptionCase{"PopupStandard", cspHighlightStandard, false, -1, 26},
-                      CaptionCase{"PopupStandardIcon", cspHighlightStandard, false, 0, 26},
-                      CaptionCase{"PopupButton", cspHighlightButton, false, -1, 26},
-                      CaptionCase{"PopupXP", cspHighlightXP, false, -1, 29},
-                      CaptionCase{"BarNoIcon", cspHighlightStandard, true, -1, 4},
-                      CaptionCase{"BarIcon", cspHighlightStandard, true, 0, 18},
-                      CaptionCase{"BarXP", cspHighlightXP, true, -1, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DrawGeometryTest, TextTallerThanTheBarLineStaysAtTheTop) {
+    ::testing::Combine(
+        ::testing::Values(CaptionCase{"PopupStandard", cspHighlightStandard, false, -1, 26},
+                          CaptionCase{"PopupStandardIcon", cspHighlightStandard, false, 0, 26},
+                          CaptionCase{"PopupButton", cspHighlightButton, false, -1, 26},
+                          CaptionCase{"PopupXP", cspHighlightXP, false, -1, 29},
+                          CaptionCase{"BarNoIcon", cspHighlightStandard, true, -1, 4},
+                          CaptionCase{"BarIcon", cspHighlightStandard, true, 0, 18},
+                          CaptionCase{"BarXP", cspHighlightXP, true, -1, 4}),
+        ::testing::ValuesIn(kShifts)),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(ShiftedEntryTest, TextTallerThanTheBarLineStaysAtTheTop) {
+  const EntryShift& shift = GetParam();
   // A menu font taller than the bar's line: the caption is not moved up above the entry.
   sim::SetMenuFont(sim::MakeLogFont(u"Tahoma", -30));
   // The font is replaced after set-up, so the metrics must be refreshed before anything is added
@@ -129,9 +163,9 @@
   // reached.
   ASSERT_GT(TextHeight(), GetSystemMetrics(SM_CYMENU) - 2);
   const Long row = AddBarItem(u"&Tools");
-  const Long L = 7, T = 5, B = T + GetSystemMetrics(SM_CYMENU);
+  const Long L = 7 + shift.x, T = 5 + shift.y, B = T + GetSystemMetrics(SM_CYMENU);
   Canvas canvas(140, 50, menuColor_);
-  Draw(canvas.dc(), row, RECT{L, T, 130, B}, 0);
+  Draw(canvas.dc(), row, RECT{L, T, 130 + shift.x, B}, 0);
   // The reference text may run on to the bottom of its canvas, so the two are expected to agree
   // only above B.
   auto expected = ReferenceText(140, 50, menuColor_, u"&Tools", L + 4, T, 0);
@@ -139,7 +173,8 @@
   EXPECT_EQ(Differences(canvas, *expected, RECT{0, 0, 140, B}), 0);
 }
 
-TEST_F(DrawGeometryTest, ShortcutsStartAtTheColumnMeasuringWroteFromTheSurfaceEdge) {
+TEST_P(ShiftedEntryTest, ShortcutsStartAtTheColumnMeasuringWroteFromTheSurfaceEdge) {
+  const EntryShift& shift = GetParam();
   const Long open = AddChild(edit_, u"&Open\tCtrl+O");
   // The spaces around the shortcut are deliberate: the expected text below has none, so they must
   // be trimmed before drawing.
@@ -153,8 +188,11 @@
   // A caption 60 pixels wide would put the column at 32 + 60 + 8 = 100.
   ASSERT_EQ(column, 32 + TextWidthOf(MenuFont(), u"Save &As...") + 8);
 
-  // Drawn 3 pixels in, as inside a popup's frame: the column does not move with L.
-  const Long L = 3, T = 3, Rr = 3 + 200;
+  // In place the entry is 3 pixels in, as inside a popup's frame. Moved right, its caption moves
+  // and the column does not.
+  const Long L = 3 + shift.x, T = 3 + shift.y, Rr = L + 200;
+  // Guards the premise: a shift that ran the caption into the shortcut would blur the comparison.
+  ASSERT_LE(L + 26 + TextWidthOf(MenuFont(), u"Save &As..."), column);
   Canvas canvas(220, 30, menuColor_);
   Draw(canvas.dc(), saveAs, RECT{L, T, Rr, T + H()}, 0);
   const Long textTop = T + (H() - TextHeight()) / 2;
@@ -174,12 +212,13 @@
   bool shadowShown;
 };
 
-class XPBoxTest : public DrawGeometryTest, public ::testing::WithParamInterface<XPBoxCase> {};
-
-// With L = 5 and Rr = 90 the frame lies at x 6 and x 88, the fill from 7 to 87 and the band at x
-// 89. The top-left corner stays clear because the band starts 3 pixels in.
+class XPBoxTest : public DrawGeometryTest,
+                  public ::testing::WithParamInterface<std::tuple<XPBoxCase, EntryShift>> {};
+
+// In place, L = 5 and Rr = 90: the frame lies at x 6 and x 88, the fill from 7 to 87 and the band
+// at x 89. The top-left corner stays clear because the band starts 3 pixels in.
 TEST_P(XPBoxTest, FrameInsideAndAOnePixelShadowBandRightAndBelow) {
-  const XPBoxCase& c = GetParam();
+  const auto& [c, shift] = GetParam();
   C().SetHighlightStyle(cspHighlightXP);
   C().SetShadowXPHighlight(c.shadowPopup);
   C().SetShadowXPHighlightTopMenu(c.shadowTop);
@@ -189,7 +228,7 @@
   const COLORREF border = static_cast<COLORREF>(C().BorderColor());
   const COLORREF inside = static_cast<COLORREF>(C().HighlightColor());
   const Long row = c.onBar ? AddBarItem(u"&View") : AddChild(edit_, u"&View");
-  const Long L = 5, T = 4, Rr = 90;
+  const Long L = 5 + shift.x, T = 4 + shift.y, Rr = 90 + shift.x;
   const Long B = T + (c.onBar ? GetSystemMetrics(SM_CYMENU) : H());
   Canvas canvas(100, 40, kSentinel);
   Draw(canvas.dc(), row, RECT{L, T, Rr, B}, ODS_SELECTED);
@@ -216,17 +255,20 @@
 // Each case sets the switch of the other menu kind to the opposite value, so a painter that read
 // the wrong switch would fail all four.
 INSTANTIATE_TEST_SUITE_P(Switches, XPBoxTest,
-                         ::testing::Values(XPBoxCase{"PopupOn", false, true, false, true},
-                                           XPBoxCase{"PopupOff", false, false, true, false},
-                                           XPBoxCase{"BarOn", true, false, true, true},
-                                           XPBoxCase{"BarOff", true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DrawGeometryTest, DisabledTextIsALightPassOffsetByOneThenTheGreyPassWithNoHighlight) {
+                         ::testing::Combine(
+                             ::testing::Values(XPBoxCase{"PopupOn", false, true, false, true},
+                                               XPBoxCase{"PopupOff", false, false, true, false},
+                                               XPBoxCase{"BarOn", true, false, true, true},
+                                               XPBoxCase{"BarOff", true, true, false, false}),
+                             ::testing::ValuesIn(kShifts)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(ShiftedEntryTest, DisabledTextIsALightPassOffsetByOneThenTheGreyPassWithNoHighlight) {
+  const EntryShift& shift = GetParam();
   const Long paste = AddChild(edit_, u"&Paste\tCtrl+V", -1, false, false);
   // Writes the shortcut column that the drawing and the reference below both use.
   Measure(paste);
-  const Long L = 3, T = 3, Rr = 150;
+  const Long L = 3 + shift.x, T = 3 + shift.y, Rr = 150 + shift.x;
   Canvas canvas(160, 30, menuColor_);
   // The entry is both selected and disabled; the disabled state must win, leaving no highlight.
   Draw(canvas.dc(), paste, RECT{L, T, Rr, T + H()}, StateOf(paste, true));
@@ -261,19 +303,21 @@
   SeparatorLook look;
 };
 
-class SeparatorTest : public DrawGeometryTest,
-                      public ::testing::WithParamInterface<SeparatorCase> {};
+class SeparatorTest
+    : public DrawGeometryTest,
+      public ::testing::WithParamInterface<std::tuple<SeparatorCase, EntryShift>> {};
 
 // The row itself is added enabled in each case; the disabled look comes from the state passed with
 // the draw request.
 TEST_P(SeparatorTest, LineEtchedOrNothing) {
-  const SeparatorCase& c = GetParam();
+  const auto& [c, shift] = GetParam();
   C().SetHighlightStyle(c.style);
   const COLORREF line = RGB(200, 10, 20);
   C().SetLineColor(static_cast<Long>(line));
   const Long row = c.onBar ? AddBarItem(u"-") : AddChild(edit_, u"-");
-  // Not at the surface's left edge, to show where the XP line starts.
-  const Long L = 10, T = 4, Rr = 150;
+  // Not at the surface's left edge, and at more than one distance from it, to show where the XP
+  // line starts.
+  const Long L = 10 + shift.x, T = 4 + shift.y, Rr = 150 + shift.x;
   Canvas canvas(160, 14, kSentinel);
   Draw(canvas.dc(), row, RECT{L, T, Rr, T + 6}, c.disabled ? ODS_GRAYED : 0);
 
@@ -291,8 +335,9 @@
       EXPECT_EQ(CountColor(canvas, all, line), 0);
       break;
     case SeparatorLook::Line: {
-      // With H() = 22 the line starts at x 27, where counting from L would give 37. It ends at Rr
-      // - 3 = 147, which makes 150 - 2 - 27 = 121 pixels.
+      // With H() = 22 the line starts at x 27 at every shift, where counting from L would give 37
+      // in place and 43 moved right. Its end does move with the entry: in place it is Rr - 3 = 147,
+      // which makes 150 - 2 - 27 = 121 pixels.
       const Long x0 = H() + 5;  // from the surface's edge, not from L
       EXPECT_EQ(canvas.At(x0 - 1, T + 2), kSentinel);
       EXPECT_EQ(canvas.At(x0, T + 2), line);
@@ -309,15 +354,20 @@
 // etched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorTest,
-    ::testing::Values(
-        SeparatorCase{"XPDisabled", cspHighlightXP, true, false, SeparatorLook::Line},
-        SeparatorCase{"XPDisabledOnBar", cspHighlightXP, true, true, SeparatorLook::Line},
-        SeparatorCase{"XPEnabled", cspHighlightXP, false, false, SeparatorLook::Etched},
-        SeparatorCase{"StandardDisabled", cspHighlightStandard, true, false, SeparatorLook::Etched},
-        SeparatorCase{"ButtonEnabled", cspHighlightButton, false, false, SeparatorLook::Etched},
-        SeparatorCase{"EnabledOnBar", cspHighlightStandard, false, true, SeparatorLook::Nothing},
-        SeparatorCase{"DisabledOnBar", cspHighlightStandard, true, true, SeparatorLook::Etched}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SeparatorCase{"XPDisabled", cspHighlightXP, true, false, SeparatorLook::Line},
+            SeparatorCase{"XPDisabledOnBar", cspHighlightXP, true, true, SeparatorLook::Line},
+            SeparatorCase{"XPEnabled", cspHighlightXP, false, false, SeparatorLook::Etched},
+            SeparatorCase{"StandardDisabled", cspHighlightStandard, true, false,
+                          SeparatorLook::Etched},
+            SeparatorCase{"ButtonEnabled", cspHighlightButton, false, false, SeparatorLook::Etched},
+            SeparatorCase{"EnabledOnBar", cspHighlightStandard, false, true,
+                          SeparatorLook::Nothing},
+            SeparatorCase{"DisabledOnBar", cspHighlightStandard, true, true,
+                          SeparatorLook::Etched}),
+        ::testing::ValuesIn(kShifts)),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace qelvra::rendertest
